The tests of the itemerror answers, and of itemchanged answer 2, call accept_text but never try to leave the row, although these answers also decide whether the focus may move. Please cover a row change made while such an edit is still pending. For each answer, check whether the row changes and what is stored. Otherwise a script's answer could trap the user on a row unnoticed.

The comment in ItemerrorAnswersDecideWhatBecomesOfARefusedEdit says that each pass stores "001", types "12" and compares the result of accept_text and the number of reports. The end of the itemchanged test works the same way: it types 丙, expects accept_text to give 1, and checks that 脚本写的 is stored and that no edit is pending. Neither tries a row change with the edit still pending. The contract in events.h is stated in terms of the focus, though: itemerror 0 and 1 keep it, 2 accepts the value, 3 drops the edit and lets the focus move, and itemchanged 2 also lets it move.

The difference matters because set_row accepts the pending edit itself before it moves, and a refusal stops the move. The engine also distinguishes Accepted, Refused and Dropped in EditOutcome. If set_row treated Dropped like Refused, accept_text could still give 1 while the user stayed stuck on the row. Calling set_row after accept_text would not reveal this for the answers that clear the edit, because nothing would be pending any more. The typing therefore has to be followed directly by set_row(2).

For itemerror I prefer a separate table test to more columns in the present loop. That loop needs accept_text to consume the edit, and a second typing in the same pass would have to restore "001" first, because after answer 2 the item holds "12" and the same text would count as unchanged. In a test of its own, each pass discards what is left, returns to row 1 and stores "001" again. I check the return with get_row rather than with the result of set_row, since what set_row answers for the row that is already current is a separate matter. For itemchanged 2, the existing handler already writes the item and returns 2, so the check belongs at the end of that test.

Two examples show the expected values. With itemerror answer 1, typing "12" and calling set_row(2) must give -1, with row 1 current, "001" stored and the edit pending. With answer 3 the same calls must give 1, with row 2 current, "001" still stored in row 1 and nothing pending. Answer 2 also moves, but leaves "12" in row 1. Today's accept_text checks give -1 for the first answer and 1 for the other two, without showing where the focus ends up.

Two edge cases deserve a check as well. When the move is stopped, itemerror should be the last event in the log, so that rowfocuschanging is not raised for a move that cannot happen. After itemchanged 2, the dropped text 丁 must neither replace 脚本写的 in row 1 nor turn up in row 2, whose unit_name should still be null. All of this follows from the documented contract, so only the tests need to change.

@@ -152,6 +152,38 @@
     EXPECT_EQ(dw.get_row(), 2);
 }
 
+// The same answers seen from a row change: set_row accepts the pending edit itself, so the answer
+// decides whether the row is left. accept_text is not called first, as it would use up the edit.
+TEST_F(Edit, ItemerrorAnswersDecideWhetherTheRowMayBeLeft) {
+    struct Case {
+        int answer;
+        int moved;  // the result of set_row(2)
+        long row;   // the current row afterwards
+        const char* stored;
+    } cases[] = {
+        {0, -1, 1, "001"},
+        {1, -1, 1, "001"},
+        {2, 1, 2, "12"},
+        {3, 1, 2, "001"},
+    };
+    for (const auto& c : cases) {
+        // Every pass starts on row 1 with nothing pending.
+        dw.discard_edit();
+        dw.set_row(1);
+        ASSERT_EQ(dw.get_row(), 1) << c.answer;
+        dw.set_item(1, "unit_code", Value("001"));
+        itemerror_answer = c.answer;
+        type("unit_code", "12");
+        EXPECT_EQ(dw.set_row(2), c.moved) << c.answer;
+        EXPECT_EQ(dw.get_row(), c.row) << c.answer;
+        EXPECT_EQ(dw.get_item_string(1, "unit_code"), Value(c.stored)) << c.answer;
+        EXPECT_EQ(dw.edit_pending(), c.moved < 0) << c.answer;
+        // A stopped move ends with itemerror: rowfocuschanging is not raised for it.
+        if (c.moved < 0)
+            EXPECT_EQ(log.lines.back(), "itemerror(1,unit_code,12)") << c.answer;
+    }
+}
+
 TEST_F(Edit, ItemerrorAnswersDecideWhatBecomesOfARefusedEdit) {
     // Each pass stores "001" and types "12", which the three-character rule refuses, so the
     // outcome depends on the itemerror answer alone. `accept` is the expected result of
@@ -205,6 +237,12 @@
     EXPECT_EQ(dw.accept_text(), 1);
     EXPECT_EQ(dw.get_item_string(1, "unit_name"), Value("脚本写的"));
     EXPECT_FALSE(dw.edit_pending());
+    // A row change with such an edit pending goes through, and the dropped text reaches no row.
+    type("unit_name", "丁");
+    EXPECT_EQ(dw.set_row(2), 1);
+    EXPECT_EQ(dw.get_row(), 2);
+    EXPECT_EQ(dw.get_item_string(1, "unit_name"), Value("脚本写的"));
+    EXPECT_TRUE(dw.get_item_string(2, "unit_name").is_null());
 }
 
 // A script may call accept_text from its own itemchanged handler. The inner call must store the
